On the printed badge, a visitor's name that runs past two lines ends in an ellipsis, and so does a position or company that runs past three. A word wider than its line is split in the middle. A badge that does not show who is wearing it in full fails at its main job. Long names, positions and companies should print in smaller type, within a readable limit, before anything is cut or split. Position and company should always share one size. Texts that already print whole should keep their present size, unless the neighbouring column needs the smaller one.

The front of the badge draws the visitor's name at 15 points on at most two lines, and the position and company at 9 points on at most three. All three go through `drawBadgeLines`, which wraps the text with a `QTextLayout` and passes whatever remains on the last permitted line to `elidedText`. The font size is fixed before anyone knows how long the text is, so a long name simply loses its end.

There is a second, quieter loss. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the box is broken wherever the line happens to end. In the two narrow columns this can happen to a long compound word in a company name. The result contains every letter, but it reads badly on paper, and no reader can enlarge or hover over a printed badge to see the proper form.

What I want is a step before drawing: try the normal size, and if the text does not come out whole, try one point smaller, down to a floor. "Whole" has to mean both that nothing was elided and that no line starts inside a word. Both facts are only known while the text is being broken into lines, so the loop in `drawBadgeLines` is the right place to learn them.

I therefore separate breaking from drawing. `breakBadgeLines` takes the font, the text, the width and the line limit, and returns the lines together with a `whole` flag. `drawBadgeLines` keeps its signature and its returned height, and just draws those lines. Measuring with the same routine that prints matters: a separate estimate, such as total advance divided by width, ignores where words wrap and would sometimes approve a size that still ends in an ellipsis.

For elision I compare the last line with the trimmed remainder that went into `elidedText`. If they are equal, nothing was cut. For split words I use `QTextBoundaryFinder` in its `Line` mode and ask whether each later line starts at a permitted break. I considered measuring every space-separated word against the width instead, but a hyphenated name can legitimately wrap after its hyphen, and that check would shrink it for no reason.

The more obvious alternative is to raise the line limits. The height returned for the name pushes position and company down, though, while the lower part stands on the bottom edge, so each extra line eats into the gap between them. It would not help with a word wider than its column either. Smaller type handles both cases and never needs more lines than the present limits allow.

Take a name of five words, each 100 points wide at size 15 with spaces of 4 points, in a box 248 points wide. Two words take 204 points and three take 308, so the first line holds two words, and the remaining three are elided today. With no hinting, widths scale roughly with size: at 14 and 13, three words still exceed 248, but at 12 they take about 246. The name then prints in full at size 12, with three words above two.

For the other case, take a company that is one word 130 points wide at size 9, in a column 118 points wide. Today it is split over two lines at size 9, and nothing is elided, so a check for the ellipsis alone would accept it. With the new flag the second line's start is not a permitted break, size 9 is rejected, and at size 8 the word is about 116 points wide and stays on one line.

Position and company stand side by side, and two different sizes there would look like a mistake and put their lines at different heights. So I fit the font to the position first and then fit the resulting font to the company. Since the second call can only make the font smaller, a position that printed whole should still do so at the size the company needs. The consequence is that a short position next to a long company also shrinks, which I accept.

The floors are 11 points for the name and 7 for the two values. A text that is still too long at the floor is printed at the floor and elided or split as today, which normally shows more of it than the starting size would. The loop tests the size before it measures, so it stops at the floor in any case. A shorter name block also moves the position and company up a little, because `y` advances by the height actually drawn; that needs no further adjustment.

Empty text deserves a moment, since a visit may well lack a company. The layout probably still yields one empty line, and I ask the boundary finder only about lines that start after position 0, so an empty string counts as whole and keeps its size. The line limits now appear in both the fitting and the drawing calls, so I give them names; if the two ever disagreed, the fitted size would be wrong without any visible error.

`BadgePage::paint` is what the controller hands to the print document and what the existing badge test calls with a writer, so both outputs gain the behaviour without a change on their side. A test should pin down that a short name, position and company render exactly as before, that the five-word kind of name ends without an ellipsis, and that a text too long even at the floor still stays within its line limit. The helpers are local to this source, so such checks have to go through the painted page, and how best to read text sizes back from it still has to be checked.

@@ -3,6 +3,7 @@
 #include "providers/theme_data.h"
 #include "qr_code.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -24,6 +25,13 @@
 // Inner margin of a side, in points.
 constexpr double kBadgeSidePadding = 16;
 constexpr double kBadgeBarHeight = 8;
+
+// The lines the visitor's texts may take, and the smallest size each shrinks
+// to before it is cut.
+constexpr int kBadgeNameLines = 2;
+constexpr int kBadgeNameMinPoints = 11;
+constexpr int kBadgeValueLines = 3; // position and company
+constexpr int kBadgeValueMinPoints = 7;
 
 // The painter draws in points, so a font's pixel size is its size in points.
 // `spacing` widens the letters by that fraction of their size (the spaced
@@ -49,32 +57,66 @@
     return font;
 }
 
+// A text broken into the lines it is printed on.
+struct BadgeLines {
+    QStringList lines;
+    bool whole = true; // nothing elided, no word split between two lines
+};
+
+// Breaks `text` at word boundaries into at most `maxLines` lines of `width`,
+// the last one elided when the text goes on. A word wider than a line is
+// split where the line ends.
+BadgeLines breakBadgeLines(const QFont& font, const QString& text, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    BadgeLines result;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start > 0) {
+            breaks.setPosition(start);
+            result.whole = result.whole && breaks.isAtBoundary();
+        }
+        if (result.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(start).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.whole = result.whole && shown == rest;
+            result.lines << shown;
+        } else {
+            result.lines << text.mid(start, line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+// `font`, made smaller point by point until `text` prints whole, but not
+// below `minPoints`.
+QFont fitBadgeFont(QFont font, const QString& text, double width, int maxLines, int minPoints)
+{
+    while (font.pixelSize() > minPoints && !breakBadgeLines(font, text, width, maxLines).whole)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Draws `text` from the top of `box`, wrapped at word boundaries to at most
 // `maxLines` lines, the last one elided when the text goes on. Returns the
 // height it took.
 double drawBadgeLines(QPainter& painter, const QRectF& box, const QFont& font, const QString& text, int maxLines,
     Qt::Alignment align = Qt::AlignLeft)
 {
-    const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        if (lines.size() == maxLines - 1)
-            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, box.width());
-        else
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList lines = breakBadgeLines(font, text, box.width(), maxLines).lines;
     painter.setFont(font);
-    const double lineHeight = metrics.lineSpacing();
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(QRectF(box.x(), box.y() + static_cast<double>(i) * lineHeight, box.width(), lineHeight),
             static_cast<int>(align | Qt::AlignVCenter), lines[i]);
@@ -250,16 +292,22 @@
     // The visitor.
     y += 12;
     y += drawBadgeLabel(painter, QRectF(left, y, width, 10), QStringLiteral("VISITOR")) + 2;
-    y += drawBadgeLines(painter, QRectF(left, y, width, 40), badgePageFont(15, QFont::Bold), visit.name, 2) + 10;
+    const QFont nameFont
+        = fitBadgeFont(badgePageFont(15, QFont::Bold), visit.name, width, kBadgeNameLines, kBadgeNameMinPoints);
+    y += drawBadgeLines(painter, QRectF(left, y, width, 40), nameFont, visit.name, kBadgeNameLines) + 10;
 
     // Position and company side by side.
     const double column = (width - 12) / 2;
     drawBadgeLabel(painter, QRectF(left, y, column, 10), QStringLiteral("POSITION"));
     drawBadgeLabel(painter, QRectF(left + column + 12, y, column, 10), QStringLiteral("COMPANY"));
     y += 12;
-    const QFont valueFont = badgePageFont(9, QFont::Medium);
-    drawBadgeLines(painter, QRectF(left, y, column, 40), valueFont, ticket.positionText(), 3);
-    drawBadgeLines(painter, QRectF(left + column + 12, y, column, 40), valueFont, visit.company, 3);
+    // One size for both, the smaller one either needs, so their lines stay level.
+    const QString position = ticket.positionText();
+    QFont valueFont = badgePageFont(9, QFont::Medium);
+    valueFont = fitBadgeFont(valueFont, position, column, kBadgeValueLines, kBadgeValueMinPoints);
+    valueFont = fitBadgeFont(valueFont, visit.company, column, kBadgeValueLines, kBadgeValueMinPoints);
+    drawBadgeLines(painter, QRectF(left, y, column, 40), valueFont, position, kBadgeValueLines);
+    drawBadgeLines(painter, QRectF(left + column + 12, y, column, 40), valueFont, visit.company, kBadgeValueLines);
 
     // The lower part stands on the bottom edge: the boxes, then the ticket line.
     const double footerY = kSideHeight - kBadgeBarHeight - 12 - 12;
